The automatic bit-rate zone is wrong for some head positions past track 35. With a D64 in the drive and the first side selected, half-tracks from 72 on are treated as the second side of a double-sided disk, so track 36 gets the fast zone of track 1 instead of the slowest one. With a G71 whose track table ends early, unlisted second-side tracks get the slowest zone wherever they lie. Both cases should give the zone that matches the track's place on its own side. Zones listed in a raw image, and results without a disk, must stay the same.

compute_track_speed_zone has to decide whether a half-track number of 72 or more means "further in on this side" or "the other side". The present lines answer that question by image type alone. The sector-image path always subtracts 35 from the track when p is at least 72. The raw-image path, once the half-track is past the table, never does so and returns 0 for everything from 62 on. Each answer is right for one kind of disk and wrong for the other.

The sector-image path goes wrong with a D64. A D64 has one side, so a head at half-track 76 with the first side selected is at track 38, further in than any formatted track. The present lines compute t as 38, subtract 35 to get 3, and return zone 3. By the cell lengths in kCyclesPerBitFP16, that is 3.25 drive cycles per bit instead of the 4.0 that the innermost tracks use. With the new lines the track stays 38 and the result is zone 0.

The raw-image path goes wrong in the opposite direction. Take a G71 whose table has 84 entries and a head at half-track 106. The index 104 is outside the table, 106 is not below 62, and the present lines return 0. That position is track 53, which is track 18 of the second side, so its zone should be 2. The new lines subtract 35 because the image is marked is_1571, and they return 2.

Both paths really use the same zone table, written once in half-tracks and once in tracks: p below 36, 50 and 62 corresponds to t up to 17, 24 and 30. I therefore put the table in one local function, standard_speed_zone, and the side arithmetic in another, track_on_side, which takes whether the disk is double-sided as an argument. Patching a condition into each path would be shorter. However, the two copies of the table would remain, and they are how the two paths came to disagree about the second side.

The sidedness test for sector images needs care. I could ask for a D71 before subtracting 35, but that would also change the result for an empty drive and for the other sector formats, which nobody needs. Instead I single out the one case known to be single-sided: a D64 is present and side_select is false. A 1571 can still turn to the back of a D64, and there a half-track of 72 or more does mean the second side, so side_select keeps today's subtraction. This relies on side_select being set before the zone is recomputed when the DOS switches sides. That is probably so, but it should be checked in the mechanics code.

For raw images is_1571 is enough. A G64 past its table keeps the plain track number, so half-tracks from 62 up still give 0, as they do now. Half-tracks that the table does cover return before any of this code, so a zone recorded in the file still wins. The clamp to 2 through 169 stays on the sector-image path, because a half-track of 0 or 1 there must still count as track 1.

Nothing changes for callers beyond the two corrected cases. refresh_speed_zone copies the result into speed_zone only while the DOS has not chosen a zone itself, so software that sets the density bits through the VIA should see no difference. The correction matters for the automatic zone, which sets the cell length when the DOS has made no choice.

A test should pin half-track 76 with a D64 at zone 0, and the same position with a D71 at zone 3. It should also pin the D64 with side_select set at zone 3, and an empty drive at half-track 72 still at 3. For raw images, a G71 with 84 entries should give 2 at half-track 106, while a G64 past its table should stay at 0 there. Checking half-tracks 35, 36, 49, 50, 61 and 62 on both paths guards the shared table's boundaries.

@@ -16,6 +16,26 @@
 constexpr uint16_t kRamTop2k = 0x0800;
 constexpr uint16_t kRamTop8k = 0x2000;
 constexpr uint8_t kVia2PortBPowerOn = 0xEF;
+// Tracks formatted on one side of a 1541 or 1571 disk. A double-sided disk
+// counts on from there on its second side, so that side starts at track 36.
+constexpr unsigned kTracksPerSide = 35;
+constexpr unsigned kSecondSideHalfTrack = 2 * (kTracksPerSide + 1);
+
+// The track a half-track belongs to, counted on its own side of the disk.
+unsigned track_on_side(unsigned half_track, bool double_sided) {
+    const unsigned track = half_track / 2;
+    if (double_sided && half_track >= kSecondSideHalfTrack) return track - kTracksPerSide;
+    return track;
+}
+
+// The zone a track of one side is formatted with; the tracks past the last
+// formatted one keep the slowest.
+uint8_t standard_speed_zone(unsigned track) {
+    if (track <= 17) return 3;
+    if (track <= 24) return 2;
+    if (track <= 30) return 1;
+    return 0;
+}
 }  // namespace
 
 namespace drive_startup {
@@ -72,18 +92,14 @@
         if (p - 2 < g64->half_track_count && p - 2 < G64Image::kMaxHalfTracks) {
             return uint8_t(g64->speed_zones[p - 2] & 3);
         }
-        if (p < 36) return 3;
-        if (p < 50) return 2;
-        if (p < 62) return 1;
-        return 0;
-    }
-    unsigned t = std::min(std::max(p, 2u), 169u) / 2;
-    // Half-tracks from 72 on are the second side of a double-sided disk.
-    if (p >= 72) t -= 35;
-    if (t <= 17) return 3;
-    if (t <= 24) return 2;
-    if (t <= 30) return 1;
-    return 0;
+        // Past the image's table: only a G71 has a second side.
+        return standard_speed_zone(track_on_side(p, g64->is_1571));
+    }
+    // Half-tracks from 72 on are the second side, except with the first side
+    // of a D64 under the head: there they are the tracks past 35.
+    const bool single_sided = !side_select && d64 && d64->format == D64Image::DiskFormat::D64;
+    const unsigned clamped = std::min(std::max(p, 2u), 169u);
+    return standard_speed_zone(track_on_side(clamped, !single_sided));
 }
 
 void Drive15xx::refresh_speed_zone() {
